When an outgoing invoice is undone, the available units of the incoming items it drew on must be right. Today they go wrong if the incoming invoice lists the same material on several lines: units used by other invoices count once per line, while only one line's quantity counts as received. The balance comes out too low or is not written. Also, if the first item has no positive incoming invoice number, no item is corrected. Lines of one material should count together, and an item without such a number should leave out only itself. Balances of zero or less stay unwritten.

The recalculation in atualizarControleICMSSTRetido works in two steps today. SqlControlesSaida lists the incoming invoice and material of each control row that belongs to the outgoing invoice, and SqlSaldoEntrada then computes a balance for each of those pairs. Both statements join CONTROLE_ICMSST_RETIDO to ITEM_ENTRADA on SEQUENCIAL_NOTA_ENTRADA and CODIGO_MATERIAL. That pair is the only link between a use and what was received, and nothing in the statements guarantees that it identifies a single incoming line.

If an incoming invoice carries the same material on two lines, the join in SqlSaldoEntrada returns every control row twice. The SUM OVER () then adds each UNIDADES_UTILIZADAS twice, while IE.QUANTIDADE on each result row is still the quantity of one line. Both halves of the subtraction are therefore wrong in the same direction: too much is counted as used and too little as received.

Take lines of 60 and 40 units and one other outgoing invoice that used 10. The present statement yields 60 - 20 = 40 on one row and 40 - 20 = 20 on the other. Both rows carry the same ID_CONTROLE_ICMSST_RETIDO, so the ORDER BY does not decide which comes first, and the code writes either 40 or 20. The correct balance is 100 - 10 = 90.

With 30 units used by the other invoice, the same lines give 60 - 60 = 0 and 40 - 60 = -20. Neither is greater than zero, so the quantidade <= 0 test skips the item and the old UNIDADES_DISPONIVEIS stays, although 70 units are free. Nothing signals this: no exception is raised, and the stored figure simply does not move.

The second weakness is the test on the first row of controles. It reads SEQUENCIAL_NOTA_ENTRADA once, before the loop, and returns from the whole function when that number is zero or negative. Which row comes first depends only on the control id, so one unusable item at the front keeps perfectly good items behind it from being corrected. Conversely, the same unusable item further back is processed. Because of the join, this only happens if ITEM_ENTRADA also holds a line with that number, so it is probably rare, but the rule still has no good reason behind it.

The root of the first problem is that two independent totals are computed over one joined set. I want the received quantity and the used quantity each summed over its own table and subtracted afterwards. Uses are grouped by incoming invoice and material in an inline view, and a scalar subquery adds up the ITEM_ENTRADA lines for the same pair. A repeated line can then raise the received total but can no longer multiply the uses.

I could keep the two statements and only repair SqlSaldoEntrada. However, SqlControlesSaida has the same join and also returns each control row once per incoming line, so the loop would recompute the same pair several times. Once the uses are grouped, an EXISTS on the undone invoice's own control rows selects the relevant pairs, and the outer list has no job left. One statement, SqlSaldosEntrada, can replace both, and the function opens one result instead of one more per row.

Grouping all of ITEM_ENTRADA in a second inline view would also give correct figures, but as written it asks for totals over the whole table, and I would have to rely on the optimizer to narrow it. The correlated subquery states the restriction to one incoming invoice and material directly. Summing in C++ would be possible as well, but it would need more round trips for arithmetic that the database already does here.

The row that receives the balance must not change. Today it is the lowest ID_CONTROLE_ICMSST_RETIDO among the other outgoing invoices' rows, obtained by sorting and reading the first record. MIN over the same rows of the same pair gives the same id, now as a column. The comment that speaks of the first of the sorted result becomes false, so I reword it. The remaining ORDER BY only fixes the sequence of the updates; each id belongs to one pair, so no update depends on another.

For the common case the figures stay as they are. With a single line of 100 units and other invoices using 30 and 20, the present statement shows 50 on both rows and the code writes 50 to the lower id. The new statement returns one row with 100 - 50 = 50 and that same id. With 100 received and 100 used by others, both versions reach zero and skip the write.

Missing data needs a look as well. If no other outgoing invoice used the item, the grouped view has no row for it, which matches the present continue on an empty saldo. If the ITEM_ENTRADA lines are gone, the join drops the item today; in the new statement the SUM over no lines is null, so the difference is null. AsFloat reads null as 0, and the existing quantidade <= 0 test leaves that item alone. I note this in a comment, since it is not obvious from the C++ side.

The condition on the incoming invoice number moves into the statement as SEQUENCIAL_NOTA_ENTRADA > 0. Suppose the outgoing invoice drew on numbers 0 and 70, in that order, and both have incoming lines. Today the function returns before it looks at 70; afterwards 70 is corrected and 0 is left out. If the order is 70 and then 0, item 0 is updated today and will no longer be. That is a deliberate difference, because the result should not depend on the order of the ids.

The statement uses :P_NOTA_SAIDA twice, once to exclude the undone invoice from the uses and once to find its items. db::Params treats a repeated name as one parameter, so a single ParamByName call is enough. The order of the calls around this function still matters: the invoicing undo calls atualizarControleICMSSTRetido before excluirControleICMSSTRetido, and the EXISTS needs those rows to be there, just as the outer query does today. The signature stays the same, so that caller is unaffected.

A test should pin down the two-line case with 60 and 40 received and 10 used by another invoice, and expect 90 in the row with the lowest id. A second case with 30 used should expect 70, because that is where nothing is written at present. I would add the single-line case with 30 and 20 used, to hold 50 and the untouched second row. An item numbered 0 ahead of a valid one should show that the valid one is still corrected. These cases also confirm that the test database accepts the nested statement, which still has to be checked.

@@ -4,7 +4,9 @@
  * incoming invoices of freight letters. The functions keep no state between calls and work on the
  * connection they are given. None of them opens a work unit, so a caller that needs several of
  * them to hold together has to provide one. For an undone invoice the balance is recalculated
- * first and its rows are deleted afterwards.
+ * first and its rows are deleted afterwards. That balance is kept per incoming invoice and
+ * material: control rows and incoming lines are matched by those two columns alone, so lines that
+ * repeat a material count together.
  */
 #include "module/edoc_manager/after_invoicing/U_eDoc_GanchosFaturamento.h"
 
@@ -36,28 +38,29 @@
     u"                WHERE L.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO\n"
     u"                  AND PL.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO)";
 
-// The incoming invoices and materials the outgoing invoice drew on; the join drops those whose
-// incoming item no longer exists.
-const char16_t SqlControlesSaida[] =
-    u"SELECT C.ID_CONTROLE_ICMSST_RETIDO, C.SEQUENCIAL_NOTA_ENTRADA, C.CODIGO_MATERIAL\n"
-    u"  FROM KORDA_VEN.CONTROLE_ICMSST_RETIDO C, KORDA_MAT.ITEM_ENTRADA IE\n"
-    u" WHERE C.SEQUENCIAL_NOTA_SAIDA = :P_NOTA_SAIDA\n"
-    u"   AND IE.SEQUENCIAL_NOTA_ENTRADA = C.SEQUENCIAL_NOTA_ENTRADA\n"
-    u"   AND IE.CODIGO_MATERIAL = C.CODIGO_MATERIAL\n"
-    u" ORDER BY C.ID_CONTROLE_ICMSST_RETIDO";
-
-// The balance of an incoming item as if the given outgoing invoice had not used it. SUM OVER ()
-// adds up all remaining rows, so each row shows the same figure: 100 received with 30 and 20 used
-// by others gives 50 on both.
-const char16_t SqlSaldoEntrada[] =
-    u"SELECT IE.QUANTIDADE - SUM(C.UNIDADES_UTILIZADAS) OVER () QUANTIDADE, C.ID_CONTROLE_ICMSST_RETIDO\n"
-    u"  FROM KORDA_VEN.CONTROLE_ICMSST_RETIDO C, KORDA_MAT.ITEM_ENTRADA IE\n"
-    u" WHERE C.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-    u"   AND C.CODIGO_MATERIAL = :CODIGO_MATERIAL\n"
-    u"   AND C.SEQUENCIAL_NOTA_SAIDA <> :P_NOTA_SAIDA\n"
-    u"   AND IE.SEQUENCIAL_NOTA_ENTRADA = C.SEQUENCIAL_NOTA_ENTRADA\n"
-    u"   AND IE.CODIGO_MATERIAL = C.CODIGO_MATERIAL\n"
-    u" ORDER BY C.ID_CONTROLE_ICMSST_RETIDO";
+// The balances of the incoming items the outgoing invoice drew on, as if it had not used them: one
+// row per incoming invoice and material, with the lowest id among the control rows of the other
+// outgoing invoices. Received and used units are added up apart, because a join would count each
+// use once per incoming line of the material: 60 and 40 received with 30 used by others gives 70.
+// An item no other outgoing invoice used yields no row; one whose incoming lines no longer exist
+// yields a null balance.
+const char16_t SqlSaldosEntrada[] =
+    u"SELECT U.ID_CONTROLE_ICMSST_RETIDO,\n"
+    u"       (SELECT SUM(IE.QUANTIDADE) FROM KORDA_MAT.ITEM_ENTRADA IE\n"
+    u"         WHERE IE.SEQUENCIAL_NOTA_ENTRADA = U.SEQUENCIAL_NOTA_ENTRADA\n"
+    u"           AND IE.CODIGO_MATERIAL = U.CODIGO_MATERIAL) - U.UNIDADES_UTILIZADAS QUANTIDADE\n"
+    u"  FROM (SELECT C.SEQUENCIAL_NOTA_ENTRADA, C.CODIGO_MATERIAL,\n"
+    u"               MIN(C.ID_CONTROLE_ICMSST_RETIDO) ID_CONTROLE_ICMSST_RETIDO,\n"
+    u"               SUM(C.UNIDADES_UTILIZADAS) UNIDADES_UTILIZADAS\n"
+    u"          FROM KORDA_VEN.CONTROLE_ICMSST_RETIDO C\n"
+    u"         WHERE C.SEQUENCIAL_NOTA_SAIDA <> :P_NOTA_SAIDA\n"
+    u"           AND C.SEQUENCIAL_NOTA_ENTRADA > 0\n"
+    u"           AND EXISTS (SELECT 1 FROM KORDA_VEN.CONTROLE_ICMSST_RETIDO S\n"
+    u"                        WHERE S.SEQUENCIAL_NOTA_SAIDA = :P_NOTA_SAIDA\n"
+    u"                          AND S.SEQUENCIAL_NOTA_ENTRADA = C.SEQUENCIAL_NOTA_ENTRADA\n"
+    u"                          AND S.CODIGO_MATERIAL = C.CODIGO_MATERIAL)\n"
+    u"         GROUP BY C.SEQUENCIAL_NOTA_ENTRADA, C.CODIGO_MATERIAL) U\n"
+    u" ORDER BY U.ID_CONTROLE_ICMSST_RETIDO";
 
 const char16_t SqlAtualizaDisponiveis[] =
     u"BEGIN\n"
@@ -117,42 +120,28 @@
 }
 
 // Writes the units left over once the outgoing invoice no longer counts. It must run while that
-// invoice's control rows still exist, because they name the incoming items to correct.
+// invoice's control rows still exist, because they name the incoming items to correct. Each item
+// is judged on its own: one without a positive incoming invoice number is left out and does not
+// keep the others from being corrected.
 void atualizarControleICMSSTRetido(db::Database* banco, double sequencialNotaSaida)
 {
-    db::Query controles(banco);
-    controles.SQL.SetText(QString::fromUtf16(SqlControlesSaida));
-    controles.ParamByName(QStringLiteral("P_NOTA_SAIDA")).SetAsFloat(sequencialNotaSaida);
-    controles.Open();
-    // The first row decides for the whole call: without a positive incoming invoice number nothing
-    // is updated.
-    if (controles.IsEmpty() ||
-        controles.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat() <= 0)
-        return;
+    // An item that no other outgoing invoice used is not in the result: no control row will remain
+    // that could hold its balance.
     db::Query saldo(banco);
-    saldo.SQL.SetText(QString::fromUtf16(SqlSaldoEntrada));
+    saldo.SQL.SetText(QString::fromUtf16(SqlSaldosEntrada));
+    saldo.ParamByName(QStringLiteral("P_NOTA_SAIDA")).SetAsFloat(sequencialNotaSaida);
+    saldo.Open();
     db::Query atualiza(banco);
     atualiza.SQL.SetText(QString::fromUtf16(SqlAtualizaDisponiveis));
-    for (; !controles.Eof(); controles.Next()) {
-        // The query is reused for each incoming item, so it is closed before new values are bound.
-        saldo.Close();
-        saldo.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))
-            .SetAsFloat(controles.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat());
-        saldo.ParamByName(QStringLiteral("CODIGO_MATERIAL"))
-            .SetAsFloat(controles.FieldByName(QStringLiteral("CODIGO_MATERIAL")).AsFloat());
-        saldo.ParamByName(QStringLiteral("P_NOTA_SAIDA")).SetAsFloat(sequencialNotaSaida);
-        saldo.Open();
-        // No other outgoing invoice used this item, so no control row will remain that could hold
-        // the balance.
-        if (saldo.IsEmpty())
-            continue;
+    for (; !saldo.Eof(); saldo.Next()) {
+        // The null balance of an item whose incoming lines are gone reads as zero.
         const double quantidade = saldo.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
         // A balance of zero or less is not written; the stored figure stays. With 100 received and
         // 100 used by others the row is skipped.
         if (quantidade <= 0)
             continue;
-        // The new balance goes into the row with the lowest id, the first of the sorted result;
-        // the item's other rows keep theirs.
+        // The new balance goes into the item's row with the lowest id, the one the query names;
+        // its other rows keep theirs.
         atualiza.ParamByName(QStringLiteral("QUANTIDADE")).SetAsFloat(quantidade);
         atualiza.ParamByName(QStringLiteral("ID_CONTROLE_ICMSST_RETIDO"))
             .SetAsFloat(saldo.FieldByName(QStringLiteral("ID_CONTROLE_ICMSST_RETIDO")).AsFloat());
